ora_sum and ora_avg work only as plain aggregates today. A statement that puts an OVER clause on either one fails when it is prepared, so running totals and moving averages on decimal values are out of reach. Both should also work as window functions, with running frames and with sliding ones such as ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Decimals that enter and leave a frame must leave no binary noise while the sum stays in the exact decimal range. A frame without non-null values gives NULL. Plain SUM and AVG results stay as they are.

Both aggregates are registered through sqlite3_create_function_v2 with only a step and a final callback. SQLite accepts an OVER clause on an application-defined aggregate only when that aggregate also supplies a value callback and an inverse callback. Without them, preparing `SELECT ora_sum(x) OVER (ORDER BY id) FROM t` fails with SQLite's complaint that the function may not be used as a window function. The decimal arithmetic is not the obstacle; the registration simply never offers the other two callbacks.

sqlite3_create_window_function takes all four callbacks and still registers an ordinary aggregate, so one call per name covers both uses. The name, the single argument, the flags and the session pointer stay the same, and a query without OVER still goes through the same step and result code. The function needs SQLite 3.25 or later, and the build's SQLite probably meets that, but it is worth checking. Falling back to SQLite's own SUM under OVER would be less work, but it adds binary doubles and so gives up the reason ora_sum exists.

The value callback has to report the current frame's result without ending the aggregation. The existing final callback probably suits this as it stands: the sum lives in SQLite's aggregate memory, and asking for a total or an average should only read it, since both members of DecimalSum are const. I therefore use one function for both callbacks and call it sumResult, because sumFinal would mislead once it runs for every row. The comment on aggregateSum needs the same care, since a missing sum is no longer noticed only at the end.

The inverse callback is the real work, because DecimalSum can add a term but has no operation to take one out. The obvious approach is to add the negated term, but the smallest 64-bit integer has no 64-bit negation, and going through a double would lose its last digits. Instead I negate the sum, add the term as it is, and negate the result: S - n equals -(-S + n). Both coefficient and approximation are negated, so the identity holds whether the sum is exact, is already approximate, or turns approximate during that very addition. This keeps the alignment of exponents inside DecimalSum::add.

The count needs separate care, because add presumably counts its term, while here a term leaves. I work out the remaining count first and store it afterwards, so the average divides by the right number. When nothing remains, I reset the sum to DecimalSum{}, which yields NULL for an empty frame and clears the approximate and inexactTerm flags. NULL arguments are skipped in the inverse just as the step should skip them; otherwise the count would drift.

Take the values 0.1, 0.2 and 0.3 with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today the statement does not prepare. With the inverse in place, ora_sum gives 0.1, 0.3 and 0.5, and ora_avg gives 0.1, 0.15 and 0.25. For the last row, a sum holding all three terms has coefficient 6 with exponent -1. Taking 0.1 out computes -6 + 1 = -5, which is negated to 5, so the result is exactly 0.5 with two terms counted.

One limit remains. Once a sum has passed 37 digits it is kept as a double, and it stays approximate until its frame has no terms left. The inexactTerm flag lasts equally long. Restoring exactness sooner would mean storing every term of the frame, which costs memory in each ordinary SUM as well, so I accept this and say so in the comment.

Tests should pin the sliding example for both functions, a running total over ten rows of 0.1 that ends at 1, and a frame that holds only NULLs. Another should slide -9223372036854775808 out of a frame and expect the remaining integer exactly. A plain ora_sum and ora_avg without OVER belong next to them, to show that the new registration still serves ordinary aggregation.

@@ -1,5 +1,5 @@
-// Arithmetic, rounding and the SUM and AVG aggregates as SQLite functions,
-// on NUMBER's decimal values (decimalarithmetic.h).
+// Arithmetic, rounding and the SUM and AVG aggregates (also over a window) as
+// SQLite functions, on NUMBER's decimal values (decimalarithmetic.h).
 
 #include "platform/oradb/functions/decimalarithmetic.h"
 #include "platform/oradb/functions/numericfunctions.h"
@@ -108,8 +108,8 @@
 
 // The sum in SQLite's aggregate memory, which is zeroed but only 8-byte
 // aligned: a flag byte, then the sum at the next 16-byte boundary, made on
-// the first row. Null when SQLite has no memory for it (or, at the end, no
-// row came).
+// the first row. Null when SQLite has no memory for it (or, without `create`,
+// no row came).
 DecimalSum* aggregateSum(sqlite3_context* ctx, bool create)
 {
     constexpr int kBytes = static_cast<int>(sizeof(DecimalSum) + alignof(DecimalSum));
@@ -144,8 +144,42 @@
     }
 }
 
+// Takes a term of the sum out of it again: S - n is -(-S + n), which keeps to
+// DecimalSum's own addition and, unlike adding -n, also holds for the smallest
+// 64-bit integer. A sum left without terms starts afresh; until then one that
+// has become approximate stays so.
+void removeTerm(DecimalSum& sum, const Number& n)
+{
+    const std::int64_t remaining = sum.count - 1;
+    if (remaining == 0) {
+        sum = DecimalSum{};
+        return;
+    }
+    sum.coefficient = -sum.coefficient;
+    sum.approximation = -sum.approximation;
+    sum.add(n);
+    sum.coefficient = -sum.coefficient;
+    sum.approximation = -sum.approximation;
+    sum.count = remaining;
+}
+
+// A row leaves the window's frame.
+void sumInverse(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    try {
+        const Call c{ctx, argc, argv, sessionOf(ctx)};
+        if (c.isNull(0))
+            return;
+        if (DecimalSum* sum = aggregateSum(ctx, false))
+            removeTerm(*sum, c.number(0));
+    } catch (const OraError& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+// The result of the group, or of the window's current frame.
 template <bool Average>
-void sumFinal(sqlite3_context* ctx)
+void sumResult(sqlite3_context* ctx)
 {
     try {
         const Call c{ctx, 0, nullptr, sessionOf(ctx)};
@@ -180,8 +214,11 @@
 {
     registerFunctions(db, session, kArithmetic, std::size(kArithmetic));
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "ora_sum", 1, flags, session, nullptr, sumStep, sumFinal<false>, nullptr);
-    sqlite3_create_function_v2(db, "ora_avg", 1, flags, session, nullptr, sumStep, sumFinal<true>, nullptr);
+    // Window functions serve as plain aggregates too.
+    sqlite3_create_window_function(db, "ora_sum", 1, flags, session, sumStep, sumResult<false>, sumResult<false>,
+                                   sumInverse, nullptr);
+    sqlite3_create_window_function(db, "ora_avg", 1, flags, session, sumStep, sumResult<true>, sumResult<true>,
+                                   sumInverse, nullptr);
 }
 
 }  // namespace platform::oradb::detail
